Benchmarks that post to /ipc/ can only time the whole round trip, so a command that waited behind others on the main thread looks as slow as one that is slow itself. Answers to commands run there, rejected ones included, should carry a standard Server-Timing header with two metrics in milliseconds: `queue` for the wait before the command starts, and `command` for the time from there to its answer.

In `run_command`, the call is handed to `host.main.post`, and the calling thread then blocks in `answer.get()`. Two different delays are merged there. The job first waits for its turn on the main thread, because synchronous commands run there one at a time, and then the command itself produces its reply. The `/ipc/` handler receives only the `Reply`, and sets a status and sends the bytes. A tool therefore sees one total that also includes uploading the arguments and downloading the answer, and it cannot separate the parts from outside.

Only `run_command` knows when the job is posted, when it begins and when its reply arrives, so I take the three time points there. Timing the call from the handler would be simpler, but it would still mix the queue wait with the command's work, which is the distinction a benchmark needs most. I pass the times out through an optional pointer that defaults to null, so any other caller with the present four arguments still compiles and gets the same reply. `Server-Timing` suits the result because it is a standard response header, and the answer's body stays exactly the command's own output.

The start time is written on the main thread and read on the waiting thread, so its safety needs a check. The job stores it before it calls `invoke_handler_owned`, and therefore before the resolver can fulfil the promise. `answer.get()` returns only after that, so the pointed-to object is still alive when it is written, and the promise and future order the write before the read. For an asynchronous command, `command` also covers any wait inside its own task, since it runs until the reply is back. That is still the useful figure for such a command, and it stays separate from the main thread's queue.

As an example, take a call that waits 40 ms behind another job and then needs 12.5 ms to answer. At present the response has no timing information from this code. With the change it carries `queue;dur=40.000, command;dur=12.500`. A call that starts after 250 microseconds and answers 3 ms later gives `queue;dur=0.250, command;dur=3.000`. I format whole microseconds with integer arithmetic, because `%f` follows the process locale and could write a decimal comma, which would break the header's syntax.

The header is set right after the reply arrives and does not depend on its kind, so a rejection or an unknown command name carries it too. A request refused before `run_command` has run nothing, and gets no such header. A test should check that both metrics are present on a successful call and on an unknown command, and that each value has three decimals. It should not compare exact durations, since those depend on the machine's load.

@@ -114,20 +114,43 @@
   return page;
 }
 
+// When a command was handed to the main thread, when its turn came there, and when its answer was back.
+struct CommandTimes {
+  std::chrono::steady_clock::time_point posted, started, answered;
+};
+
+// The times as a Server-Timing header's value, in milliseconds: "queue;dur=0.250, command;dur=3.000". Written from
+// whole microseconds, so that no locale puts a comma in a number.
+std::string server_timing(const CommandTimes& times) {
+  const auto metric = [](const char* name, std::chrono::steady_clock::duration spent) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%s;dur=%lld.%03lld", name, us / 1000, us % 1000);
+    return std::string(text);
+  };
+  return metric("queue", times.started - times.posted) + ", " + metric("command", times.answered - times.started);
+}
+
 // Runs a command as the dispatcher takes it, on the host's main thread for those that run there, and waits for its
-// answer. Every name reaches the dispatcher, so a page that calls an unknown one reads the not-found text.
-Reply run_command(ServeHost& host, std::string name, std::string args, Caller caller) {
+// answer. Every name reaches the dispatcher, so a page that calls an unknown one reads the not-found text. Fills
+// `times` when given.
+Reply run_command(ServeHost& host, std::string name, std::string args, Caller caller, CommandTimes* times = nullptr) {
   auto reply = std::make_shared<std::promise<Reply>>();
   auto answer = reply->get_future();
   // the arguments travel on to the command without a copy
   auto owned = std::make_shared<std::string>(std::move(args));
-  host.main.post([&host, name = std::move(name), owned, reply, caller = std::move(caller)]() mutable {
+  if (times) times->posted = std::chrono::steady_clock::now();
+  host.main.post([&host, name = std::move(name), owned, reply, caller = std::move(caller), times]() mutable {
+    // `times` is still there: the caller waits for the answer, which comes only after this
+    if (times) times->started = std::chrono::steady_clock::now();
     auto once = std::make_shared<std::once_flag>();
     Resolver resolve = [reply, once](Reply r) { std::call_once(*once, [&] { reply->set_value(std::move(r)); }); };
     if (!invoke_handler_owned(name, std::move(*owned), host, resolve, std::move(caller)))
       resolve(Reply::error(command_not_found_text(name)));
   });
-  return answer.get();
+  Reply answered = answer.get();
+  if (times) times->answered = std::chrono::steady_clock::now();
+  return answered;
 }
 
 // The status and content type a command's answer goes out with.
@@ -289,7 +312,10 @@
       res.set_header("Connection", "close");
       return refuse(res, 400, "the request body could not be read");
     }
-    answer_bytes->reply = run_command(*host, std::move(name), std::move(args), Caller{std::move(*page)});
+    CommandTimes times;
+    answer_bytes->reply = run_command(*host, std::move(name), std::move(args), Caller{std::move(*page)}, &times);
+    // so a benchmark can tell the command's own time from its wait for the main thread and from the transfer
+    res.set_header("Server-Timing", server_timing(times));
     const auto [status, type] = status_and_type(answer_bytes->reply);
     res.status = status;
     send_answer(*server, req, res, std::move(answer_bytes), type);
